When a wheel or morph menu fails its check, the result says what is wrong but not where. A sub-menu without a back item, a second back item in one menu and an item without a record all come back with an empty path, so the user has to search the whole menu for the fault. These three failures should lead to the place that needs attention: the item that opens the sub-menu, the surplus back item, or the broken item. Codes, messages and the order of the checks must stay the same, and failures about too many menus or items should still name no item.

The weakness is in `checkList`. It walks a wheel or morph menu recursively and calls `fail` with only a code and a message id. `fail` also takes a `path`, which defaults to an empty list, and no call in `checkList` supplies one. At the moment of failure the function knows the position `p` and the list it is looking at, but the recursion carries only the limits, `menus` and two flags. It therefore could not say where in the tree it stands, even if it wanted to.

This matters because the messages concern one place in a menu that can be large. The limits allow a morph menu 20 menus of 20 items each. Being told that some sub-menu lacks a back item, without learning which one, leaves the user opening sub-menus one after another. The result type already has a field for the item to select, so the information only has to be produced.

Each of the three rule failures needs its own decision about which item to name. For an item without a record it is simply that item. For two back items, the check fires on the first back item, because that is where `std::any_of` looks ahead. The first one is legitimate, though, and the later one is too many. I want the path to lead to the later one, so the yes-or-no search has to become a `std::find_if` that gives me its position.

The missing back item is the least obvious case. The present code tests it at `p == 0` of a sub-menu, because the first item stands for the whole sub-menu. Naming that first item would suggest that it is wrong, when in fact no item inside is wrong and one is absent. The item that opens the sub-menu identifies the menu without accusing any of its entries, so that is the path I return. It always exists, since the rule does not apply at the top level.

The count failures are different. Too many menus is a property of the whole tree, and too many items is a property of a whole menu. The tests also expect an empty path for a wheel menu built with 9 sub-menus. I therefore keep both limit failures without a path and write that convention down above `fail`, so that the difference reads as intended rather than forgotten.

For the implementation, `checkList` already has five parameters, and a path would be the sixth. I prefer to gather what the walk carries into a small struct, `ListWalk`, with the limits, the `limitsOnly` flag, the menu counter and the path of the item that opens the current menu. The `topLevel` flag then becomes redundant, because the path is empty exactly when the walk is in the top-level menu. One fact stored once cannot disagree with itself.

An alternative is to leave the checks alone and let each recursion level prepend its index to a failed inner result. That would save the shared path, but it would also put indices into the limit failures, which must stay empty, unless every level made an exception for them. Carrying the path downwards lets each failure decide for itself whether to use it, so I take that way.

With the struct in place, the loop body splits naturally into two helpers. `checkListLimits` holds the two counts, and `checkListItem` holds the rules on records and back items. The split follows the line that `limitsOnly` already draws, and it leaves `checkList` with the order of the checks and the descent. A third helper, `itemPath`, copies the current path and appends a position. It runs only when a failure is being built, so a menu that passes pays for nothing beyond one append and one removal per sub-menu.

The order of the checks has to survive exactly, because the first failure counts. For each item the present sequence is the number of menus, the number of items, the missing back item, the missing record, the second back item, and then the children. The new sequence is the same. A sub-menu whose first item has no record and which also lacks a back item in a morph menu still reports `NoBackItem`, not `Invalid`.

Take a morph menu whose third top-level item opens a sub-menu of two plain items, with everything else in order. Today the check returns code -4 with `Str::MenuNoBackItem` and an empty path. Afterwards the code and message are the same and the path is {2}. If that sub-menu instead has back items at positions 0 and 3, today's result is code -2 with message 1588 and an empty path, and the new result carries {2, 3}.

The path is shared through the recursion by reference, so it must be restored after a sub-menu that passes. Otherwise a fault in a later sibling would carry stale indices. `checkList` appends `p` before descending and calls `removeLast` once the inner check has passed. On failure the path is left as it is, which does no harm, because the walk ends there and the result holds its own copy. The menu counter, by contrast, must keep growing across siblings, just as the `menus` reference does today.

For callers, the visible difference is that `MenuChecks::check` can now return a non-empty path for WHEELMENU and MORPHMENU. `checkCapacity` runs with `limitsOnly` set and reaches only the counts, so its list-menu results do not change. The menu page probably selects whatever item a non-empty path leads to, but it still has to be checked that it does so for these two applets as well. The header comment on `path` mentions only the tree menu without an icon, so it will deserve a wider wording at some point.

Tests should pin the path for each of the three failures, both in the top-level menu and one level down where the rule applies there. The second back item deserves a case with plain items between the two, so that a path to the first one would be noticed. Another useful case is a valid sub-menu followed by a faulty one, which proves that the path is restored between siblings. Finally, a wheel menu with 9 items in one menu should still give code -3 and an empty path.

@@ -4,6 +4,7 @@
 #include "strings/StringIds.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vexa {
 namespace {
@@ -17,6 +18,14 @@
     int tooManyMenus, tooManyItems, twoBackItems;
 };
 
+// The state of the walk through one list menu.
+struct ListWalk {
+    const ListLimits &limits;
+    bool limitsOnly; // only the counts, no rules on back items and records
+    int menus;       // the menus met so far, the top-level one included
+    QList<int> path; // leads to the item that opens the current menu; empty at the top level
+};
+
 constexpr ListLimits Limits[] = {
     {"WHEELMENU", 8, 8, false, 1591, 1587, 1589},
     {"MORPHMENU", 20, 20, true, 1590, 1586, 1588},
@@ -25,6 +34,8 @@
 constexpr int Invalid = 0, TooManyMenus = -1, TwoBackItems = -2, TooManyItems = -3, NoBackItem = -4, TooDeep = -5;
 constexpr int NoIcon = -1; // the tree menu's own failure
 
+// `path` leads to the item that needs attention, index by index from the top. It stays
+// empty when the failure is about a count or about the menu as a whole.
 MenuChecks::Result fail(int code, int messageId, QList<int> path = {}, QList<int> arguments = {})
 {
     return MenuChecks::Result{code, messageId, std::move(path), std::move(arguments)};
@@ -50,30 +61,63 @@
     return {};
 }
 
-// `limitsOnly`: only the counts, no rules on back items and records.
-MenuChecks::Result checkList(const QList<MenuItem> &items, const ListLimits &limits, bool topLevel, int &menus,
-                             bool limitsOnly)
+// The path of the item at `position` of the current menu.
+QList<int> itemPath(const ListWalk &walk, int position)
+{
+    QList<int> path = walk.path;
+    path.append(position);
+    return path;
+}
+
+// The counts. No single item is at fault, so these failures name none.
+MenuChecks::Result checkListLimits(const ListWalk &walk, int position)
+{
+    if (walk.menus > walk.limits.maxMenus)
+        return fail(TooManyMenus, walk.limits.tooManyMenus);
+    if (position + 1 > walk.limits.maxItems)
+        return fail(TooManyItems, walk.limits.tooManyItems);
+    return {};
+}
+
+// The rules on back items and records, for the item at `position` of the current menu.
+MenuChecks::Result checkListItem(const QList<MenuItem> &items, const ListWalk &walk, int position)
+{
+    // The first item of a sub-menu stands for the whole sub-menu: one of its items leads back.
+    // None of the items inside is wrong, so the failure names the one that opens the sub-menu.
+    const bool subMenuStart = position == 0 && !walk.path.isEmpty();
+    if (walk.limits.backInEverySubMenu && subMenuStart && std::none_of(items.begin(), items.end(), isBack))
+        return fail(NoBackItem, Str::MenuNoBackItem, walk.path);
+    const MenuItem &item = items[position];
+    if (!item.record)
+        return fail(Invalid, Str::MenuInvalidList, itemPath(walk, position));
+    if (isBack(item)) {
+        // The later back item is the one too many.
+        const auto second = std::find_if(items.begin() + position + 1, items.end(), isBack);
+        if (second != items.end())
+            return fail(TwoBackItems, walk.limits.twoBackItems,
+                        itemPath(walk, int(std::distance(items.begin(), second))));
+    }
+    return {};
+}
+
+// Each item, then the sub-menu it opens, then the next item of its menu.
+MenuChecks::Result checkList(const QList<MenuItem> &items, ListWalk &walk)
 {
     for (int p = 0; p < items.size(); ++p) {
         const MenuItem &item = items[p];
-        if (menus > limits.maxMenus)
-            return fail(TooManyMenus, limits.tooManyMenus);
-        if (p + 1 > limits.maxItems)
-            return fail(TooManyItems, limits.tooManyItems);
-        if (!limitsOnly) {
-            // The first item of a sub-menu stands for the whole sub-menu: one of its items leads back.
-            if (limits.backInEverySubMenu && p == 0 && !topLevel && std::none_of(items.begin(), items.end(), isBack))
-                return fail(NoBackItem, Str::MenuNoBackItem);
-            if (!item.record)
-                return fail(Invalid, Str::MenuInvalidList);
-            if (isBack(item) && std::any_of(items.begin() + p + 1, items.end(), isBack))
-                return fail(TwoBackItems, limits.twoBackItems);
+        if (const MenuChecks::Result counts = checkListLimits(walk, p); !counts.passed())
+            return counts;
+        if (!walk.limitsOnly) {
+            if (const MenuChecks::Result rules = checkListItem(items, walk, p); !rules.passed())
+                return rules;
         }
         if (item.hasChildren()) {
-            ++menus;
-            const MenuChecks::Result inner = checkList(item.children, limits, false, menus, limitsOnly);
+            ++walk.menus;
+            walk.path.append(p);
+            const MenuChecks::Result inner = checkList(item.children, walk);
             if (!inner.passed())
                 return inner;
+            walk.path.removeLast();
         }
     }
     return {};
@@ -107,8 +151,8 @@
 {
     for (const ListLimits &limits : Limits) {
         if (appletId == QLatin1String(limits.applet)) {
-            int menus = 1; // the top-level menu
-            return checkList(tree.items, limits, true, menus, limitsOnly);
+            ListWalk walk{limits, limitsOnly, 1, {}}; // 1: the top-level menu
+            return checkList(tree.items, walk);
         }
     }
     return {};
